The setup code of the enemy hunt benchmark is harder to change safely than it should be. The player and the enemy each spell out a full collision box, although only the height differs. The arena's extents are written twice, once for the ground and once for the sector. One long function builds the ground, crates, markers, player and enemies. Please remove this repetition and give the separate stages of the setup their own places. The hunt itself must stay the same: same boxes, same geometry, same random draws in the same sequence, so that results remain comparable.

The repetition starts with the boxes. Both `Main` handlers pass `GiveBox` a complete `FLOATaabbox3D`, and the two boxes agree in everything but the top: the player's reaches 1.8 and the enemy's 2.0, while both span -0.5 to 0.5 along x and z and start at 0. A reader has to compare twelve numbers to learn that one differs. Anyone who widens the bodies has to remember both places.

`BuildHunt` has the same trouble on a larger scale. It writes the square from `-ArenaHalf` to `ArenaHalf` once for the ground brush and again for the sector, with only the top changing from 0 to 20. It also draws a random ground position twice with the same pattern, for crates and for enemies. Around that it does everything in one body: class registration, the generator, ground, sector, crates, markers, player and enemies.

For the boxes, I let `GiveBox` take a height and build the box itself. The box becomes a local, and the two branches that follow, the model one and the list one, keep using it under the same name. With `fHeight` equal to 1.8f the local box runs from (-0.5, 0, -0.5) to (0.5, 1.8, 0.5), which is exactly what the player passes today. With 2.0f it is the enemy's present box.

I considered going further and sharing the whole body setup, since both handlers also set `ENF_ALIVE`, health, physics flags and collision flags. They do so in different orders, though, and with different values. `SetCollisionFlags` informs the world's spatial grid, so I would have to check that the order is irrelevant there. That gain is not worth the question, so only the box moves into the helper.

For the arena, a small function returns the full square from -1 up to a given top. `ArenaBox(0)` gives (-120, -1, -120) to (120, 0, 120), the present ground, and `ArenaBox(20)` gives the same footprint with a top of 20, the present sector volume. The content type passed to `AddSector` stays 0, and the ground is still added before the sector and the crates.

The long function divides naturally where the work already changes subject. Ground, sector and crates need the world and the generator. The markers need only the world, because their positions come from the grid step and the index. The enemies also need the list that the caller passes in. So there is a `BuildField`, a `BuildMarkers`, and a `BuildHunt` that calls them and then places the bodies. `BuildHunt` keeps its signature, so whoever calls it is unaffected. The registration of `Watcher.ecl` still comes before anything is created in the world.

The one thing that prevents a plain split is the `coord` lambda, which captures the generator and is used on both sides of the markers. I turn it into a function that takes the generator by reference. The reference is essential: passing `std::mt19937` by value would compile, but the enemies would then restart from the state the generator had before the crates, and the hunt would silently change. There is still one generator, seeded with 310 in `BuildHunt`, and it serves the crates first and the enemies afterwards.

The arithmetic of a draw is untouched. If `rnd() % 10000` yields 7500, the present lambda gives (0.75 * 2 - 1) * 110 = 55 for a crate coordinate, and the new function gives 55 from the same expression. For an enemy's heading with a half range of 180, the same remainder gives 90 under both.

The order of the draws needs care. The x and z of a position are two calls inside one constructor's argument list, and C++ does not fix which of them runs first. Drawing them into two named locals would look tidier, but on a compiler that evaluates from right to left it would swap x and z and move every crate. `RandomPoint` therefore keeps both calls as arguments of a single `FLOAT3D` constructor, the same form as today, which should leave the compiler's choice as it is. For an enemy, the position is still drawn completely before the heading, because the heading is its own statement after `vAt`.

What a check should pin down is that the world is the same one. The most direct evidence is a comparison of enemy positions after an equal number of ticks, before and after the change, built with the same compiler, for both the box-list and the model variants. If the positions differ from the very first tick, the draws are the first suspect. If they drift apart only later, I would look at the boxes and the arena's extents. No new benchmark case is needed, since the existing sizes already run all of this setup code.

@@ -34,8 +34,9 @@
 // Whether the hunt being built gives its enemies and player boxes from models.
 bool _bModelBoxes = false;
 
-// The box lists of the hunters, or a model with the same box.
-void GiveBox(CEntity *pen, const FLOATaabbox3D &box) {
+// Gives the player or an enemy its box, a metre wide and fHeight tall: in its box list or from a model.
+void GiveBox(CEntity *pen, FLOAT fHeight) {
+  const FLOATaabbox3D box(FLOAT3D(-0.5f, 0.0f, -0.5f), FLOAT3D(0.5f, fHeight, 0.5f));
   if (_bModelBoxes) {
     GiveBoxModel(pen, box);
   } else {
@@ -48,7 +49,7 @@
 class CHuntedPlayer : public CPlayerEntity {
 public:
   BOOL Main(const CEntityEvent &) {
-    GiveBox(this, FLOATaabbox3D(FLOAT3D(-0.5f, 0.0f, -0.5f), FLOAT3D(0.5f, 1.8f, 0.5f)));
+    GiveBox(this, 1.8f);
     SetFlags(GetFlags() | ENF_ALIVE);
     SetHealth(1e9f);
     SetPhysicsFlags(EPF_TRANSLATEDBYGRAVITY | EPF_ORIENTEDBYGRAVITY);
@@ -66,7 +67,7 @@
   static EntityInfo eiBody;
   void *GetEntityInfo() override { return &eiBody; }
   BOOL Main(const CEntityEvent &) {
-    GiveBox(this, FLOATaabbox3D(FLOAT3D(-0.5f, 0.0f, -0.5f), FLOAT3D(0.5f, 2.0f, 0.5f)));
+    GiveBox(this, 2.0f);
     SetPhysicsFlags(0x40000207UL);
     SetCollisionFlags(0x37C02UL);
     SetFlags(GetFlags() | ENF_ALIVE);
@@ -107,20 +108,33 @@
 
 namespace {
 
-void BuildHunt(CWorld &wo, INDEX ctEnemies, std::vector<CEntity *> &apenEnemies) {
-  // The classes the enemies make from their components, by file, as the library registers them.
-  _pClassRegistry->RegisterClass("Classes\\Watcher.ecl", &CWatcher_DLLClass);
-  std::mt19937 rnd(310);
-  auto coord = [&](FLOAT fHalf) { return ((FLOAT)(rnd() % 10000) / 10000.0f * 2.0f - 1.0f) * fHalf; };
-  wo.AddBrush(
-      CBrush::BoxFaces(FLOATaabbox3D(FLOAT3D(-ArenaHalf, -1, -ArenaHalf), FLOAT3D(ArenaHalf, 0, ArenaHalf))));
-  wo.AddSector(CConvexHull::BoxPlanes(
-                   FLOATaabbox3D(FLOAT3D(-ArenaHalf, -1, -ArenaHalf), FLOAT3D(ArenaHalf, 20, ArenaHalf))),
-               0);
+// A coordinate drawn between -fHalf and fHalf.
+FLOAT RandomCoordinate(std::mt19937 &rnd, FLOAT fHalf) {
+  return ((FLOAT)(rnd() % 10000) / 10000.0f * 2.0f - 1.0f) * fHalf;
+}
+
+// A point at height fY whose x and z are drawn between -fHalf and fHalf.
+FLOAT3D RandomPoint(std::mt19937 &rnd, FLOAT fHalf, FLOAT fY) {
+  return FLOAT3D(RandomCoordinate(rnd, fHalf), fY, RandomCoordinate(rnd, fHalf));
+}
+
+// The arena's whole square, from a metre below the ground up to fTop.
+FLOATaabbox3D ArenaBox(FLOAT fTop) {
+  return FLOATaabbox3D(FLOAT3D(-ArenaHalf, -1, -ArenaHalf), FLOAT3D(ArenaHalf, fTop, ArenaHalf));
+}
+
+// The ground, the sector around it and the crates.
+void BuildField(CWorld &wo, std::mt19937 &rnd) {
+  wo.AddBrush(CBrush::BoxFaces(ArenaBox(0)));
+  wo.AddSector(CConvexHull::BoxPlanes(ArenaBox(20)), 0);
   for (INDEX i = 1; i < ctCrates; i++) {
-    const FLOAT3D vAt(coord(ArenaHalf - 10), 0, coord(ArenaHalf - 10));
+    const FLOAT3D vAt = RandomPoint(rnd, ArenaHalf - 10, 0);
     wo.AddBrush(CBrush::BoxFaces(FLOATaabbox3D(vAt - FLOAT3D(1.5f, 0, 1.5f), vAt + FLOAT3D(1.5f, 3, 1.5f))));
   }
+}
+
+// The grid of navigation markers, linked and started.
+void BuildMarkers(CWorld &wo) {
   std::vector<CNavigationMarker *> apnm;
   const FLOAT fStep = 2.0f * (ArenaHalf - 5) / (FLOAT)(ctMarkersSide - 1);
   for (INDEX i = 0; i < ctMarkersSide * ctMarkersSide; i++) {
@@ -136,15 +150,23 @@
   }
   for (CNavigationMarker *pnm : apnm)
     pnm->Initialize();
+}
+
+void BuildHunt(CWorld &wo, INDEX ctEnemies, std::vector<CEntity *> &apenEnemies) {
+  // The classes the enemies make from their components, by file, as the library registers them.
+  _pClassRegistry->RegisterClass("Classes\\Watcher.ecl", &CWatcher_DLLClass);
+  std::mt19937 rnd(310);
+  BuildField(wo, rnd);
+  BuildMarkers(wo);
 
   CEntity *penPlayer =
       wo.CreateEntity_t(CPlacement3D(FLOAT3D(0, 0, 40), ANGLE3D(0, 0, 0)), &CHuntedPlayer_DLLClass);
   penPlayer->Initialize();
   wo.SetPlayerEntity(0, static_cast<CPlayerEntity *>(penPlayer));
   for (INDEX i = 0; i < ctEnemies; i++) {
-    const FLOAT3D vAt(coord(ArenaHalf - 5), 0.1f, coord(ArenaHalf - 5));
-    CEntity *pen =
-        wo.CreateEntity_t(CPlacement3D(vAt, ANGLE3D(coord(180.0f), 0, 0)), &CHuntingEnemy_DLLClass);
+    const FLOAT3D vAt = RandomPoint(rnd, ArenaHalf - 5, 0.1f);
+    const ANGLE3D aHeading(RandomCoordinate(rnd, 180.0f), 0, 0);
+    CEntity *pen = wo.CreateEntity_t(CPlacement3D(vAt, aHeading), &CHuntingEnemy_DLLClass);
     pen->Initialize();
     apenEnemies.push_back(pen);
   }
